When a call from C++ into Lua fails, the resulting LuaError can lose its traceback to cleanup code that runs while the error unwinds. If a `__close` metamethod calls host code whose own call into Lua fails, the outer error arrives with its message but an empty traceback. If the outer error had already come back through host code, the traceback of the inner call is lost too. Such an error should keep the traceback recorded when it was raised, including the inner part, whatever fails during the unwinding. Without it, the log does not say where the script broke.

The message handler runs at the moment an error is raised, while the failing frames are still on the stack. Today it writes the traceback to the registry under `g_tracebackKey`, and `ThrowCallError` reads it back once `lua_pcall` has returned. That key is the same for all protected calls of a state. The scheme therefore assumes that no other protected call fails between the handler and `ThrowCallError`.

Lua does not guarantee that. In a Lua with to-be-closed variables, `lua_pcall` runs the pending `__close` metamethods after the message handler and before it returns. Such a metamethod can call a bound function, and that function can call back into Lua through this same path. If the second call fails, its handler overwrites the slot and its `ThrowCallError` then sets the slot to nil. A finalizer can do the same, because the handler still calls `lua_pushstring` after filling the slot, and that call may trigger a garbage collection step.

Suppose the outer function raises "a:3: boom", and the `__close` of one of its locals calls host code whose Lua callback fails with "b:7: bad". The script catches that second error with `pcall`. Under the present lines the slot first holds the traceback of "a:3: boom", then that of "b:7: bad", then nil. When the outer `ThrowCallError` runs, `status` is `LUA_ERRRUN` but `lua_type` does not report a string, so the `LuaError` carries "a:3: boom" and an empty traceback. With a traceback kept per call, the same input gives "a:3: boom" together with the traceback taken where it was raised.

The nested error has the same weakness. `ThrowCallError` compares `nested.message` with its own message only after unwinding, and it clears the record whether or not the two match. If "a:3: boom" came back through host code, the failing cleanup call sees "a:3: boom" in the record, compares it with "b:7: bad" and clears it. By the time the outer error looks, there is nothing left to join. Making only the registry slot private would therefore restore the outer frames and still lose the inner ones, which are usually the more useful half.

The traceback belongs to one call, and that call already has something of its own on the stack: its handler. I make the handler a C closure with one upvalue, initially nil, and let it store the traceback there. After a failed `lua_pcall` the handler is still at index `handler`, so `ThrowCallError` can read the value with `lua_getupvalue` before it resets the stack. A failing call inside a `__close` or a finalizer has a different closure and cannot touch this one. The registry key then has no purpose and goes away.

I considered keeping the registry slot and having `ThrowCallError` restore the previous value instead of nil. That does not work alone, because the inner handler has already overwritten the value by then. It would need a chain of saved tracebacks, plus care for a handler that runs more than once for one call. The closure costs a small allocation for each protected call, where a plain C function needs none. I accept that cost because the ownership becomes obvious. With a single upvalue, pushing nil and then the closure never needs more than the one stack slot the handler takes today, so callers need no extra stack space.

The join has to move into the handler, since that is the last moment at which the nested record can be trusted to describe this error. Its rule stays the same: if the nested traceback ends with the outer frames it is the whole traceback, otherwise the outer one follows after a newline. The handler may be left by a Lua error that skips destructors, so the join cannot build `std::string` objects there. It uses `std::string_view`, which has nothing to destroy, and puts the result together as Lua strings. It copies the nested traceback onto the Lua stack before any further allocation, so a collection step cannot invalidate the text it works on.

I leave the clearing of the nested record in `ThrowCallError`. A `__close` may raise the same message again, in which case the handler runs a second time for the same call and must still find a matching record. When the handler does run again it replaces the upvalue, so the traceback belongs to the error that finally surfaces. The clearing becomes unconditional, which also drops a record that an intermediate `pcall` in the script has left behind.

The check for `LUA_ERRRUN` stays, because a memory error does not go through the handler and its upvalue is still nil. One detail differs there: such an error no longer picks up a leftover nested traceback that happens to have the same message. That is right, since the leftover would describe some other failure. On success the handler is still one stack entry, so `ProtectedCall` and the callers that use `PushMessageHandler` directly, such as the event and function code, keep their stack layout.

A test should use a local with a `__close` that calls a bound function whose Lua callback fails, catch that second error in the script, and check that the outer `LuaError` has its own message and a traceback naming the outer function. A second case should let the outer error come from a nested host call and check that the inner frames are present as well. Both depend on to-be-closed variables, so I still have to check which Lua version the project builds against. Ordinary nested failures, on one thread and across a coroutine, should be pinned too, because the join now runs in a different place.

@@ -9,11 +9,30 @@
 namespace engine::lua::detail {
 namespace {
 
-// Registry key of the traceback the message handler leaves for ThrowCallError.
-const char g_tracebackKey = 0;
+// Completes the traceback on top of the stack when the error `message` came
+// back through host code: the nested one was taken where it was raised, the
+// one on the stack where it surfaced again. When it was raised on this
+// thread's stack the nested one already ends with the outer frames and is the
+// whole traceback; otherwise (another thread) the outer frames follow it.
+// Leaves the result on top, the parts below it. Part of the message handler:
+// holds no C++ object with a destructor.
+void CompleteTraceback(lua_State* L, const char* message) {
+  const NestedError& nested = StateCore::From(L).Nested();
+  if (nested.message.empty() || nested.message != message || nested.traceback.empty()) return;
+
+  constexpr std::string_view kHeader = "stack traceback:";
+  const char* outer = lua_tostring(L, -1);
+  std::string_view frames(outer);
+  if (frames.starts_with(kHeader)) frames.remove_prefix(kHeader.size());
+  const bool whole = std::string_view(nested.traceback).ends_with(frames);
+  const char* inner = lua_pushlstring(L, nested.traceback.data(), nested.traceback.size());
+  if (!whole) lua_pushfstring(L, "%s\n%s", inner, outer);
+}
 
 // Message handler: turns the error value into its message, stores the
-// traceback in the registry and returns the message. Holds no C++ objects.
+// traceback in its own upvalue and returns the message. The upvalue belongs
+// to one call, so calls that fail while this one unwinds (__close, __gc)
+// leave it alone. Holds no C++ objects.
 int MessageHandler(lua_State* L) {
   const char* message = lua_tostring(L, 1);
   if (!message) {
@@ -23,22 +42,10 @@
       message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   }
   luaL_traceback(L, L, nullptr, 1);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, &g_tracebackKey);
+  CompleteTraceback(L, message);
+  lua_replace(L, lua_upvalueindex(1));
   lua_pushstring(L, message);
   return 1;
-}
-
-// The traceback of an error that came back through host code: `inner` was
-// taken where it was raised, `outer` where it surfaced again. When it was
-// raised on this thread's stack the inner one already ends with the outer
-// frames and is the whole traceback; otherwise (another thread) the outer
-// frames follow it.
-std::string JoinTracebacks(const std::string& inner, const std::string& outer) {
-  constexpr std::string_view kHeader = "stack traceback:";
-  std::string_view frames(outer);
-  if (frames.starts_with(kHeader)) frames.remove_prefix(kHeader.size());
-  if (std::string_view(inner).ends_with(frames)) return inner;
-  return inner + "\n" + outer;
 }
 
 [[noreturn]] void ThrowCallError(lua_State* L, int status, int handler) {
@@ -48,19 +55,14 @@
   else
     message = "(error object is not a string)";
   std::string traceback;
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &g_tracebackKey);
-  if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING) traceback = lua_tostring(L, -1);
-  lua_pushnil(L);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, &g_tracebackKey);
+  if (status == LUA_ERRRUN && lua_getupvalue(L, handler, 1) && lua_type(L, -1) == LUA_TSTRING)
+    traceback = lua_tostring(L, -1);
   lua_settop(L, handler - 1);
 
+  // The handler has already joined the nested error if it was this one.
   NestedError& nested = StateCore::From(L).Nested();
-  if (!nested.message.empty()) {
-    if (nested.message == message && !nested.traceback.empty())
-      traceback = JoinTracebacks(nested.traceback, traceback);
-    nested.message.clear();
-    nested.traceback.clear();
-  }
+  nested.message.clear();
+  nested.traceback.clear();
   throw LuaError(std::move(message), std::move(traceback));
 }
 
@@ -68,7 +70,7 @@
 
 int ProtectedCall(lua_State* L, int nargs, int nresults) {
   const int function = lua_gettop(L) - nargs;
-  lua_pushcfunction(L, &MessageHandler);
+  PushMessageHandler(L);
   lua_insert(L, function);
   CallWithHandler(L, function, nargs, nresults);
   lua_remove(L, function);
@@ -76,7 +78,8 @@
 }
 
 int PushMessageHandler(lua_State* L) {
-  lua_pushcfunction(L, &MessageHandler);
+  lua_pushnil(L);  // the traceback, once the handler has run
+  lua_pushcclosure(L, &MessageHandler, 1);
   return lua_gettop(L);
 }
 
